Every replacement pass over a macro text copies the whole text, including long sealed values and open runs that hold no match, and it searches the first matching run twice. Macros are expanded one after another, so a long reply is copied again for each macro that matches. A pass should rebuild only the open runs that hold a match and carry the others over. Neighbouring sealed runs should come out joined, as appended ones already do. The resulting string, the return value and the order of replacements must stay as they are. A replacer may find its output object empty at the start of each open run.

Scan first walks the open runs with the finder to learn whether there is any match, and it returns false if there is none. That early exit is good, because most passes find nothing. The trouble starts once there is a match. Scan throws away the position it has just found, creates a second TMacroText and goes through all runs again from the start, calling the finder from position 0 on the run that it has already searched.

In that second loop every sealed run goes into the new object through push_back(r), which copies its string. An open run without any match is copied too, since pos is still 0 after the search and the whole text goes through AppendOpen. So the price of replacing one short token is a copy of the entire text, however little of it changes.

This matters because of how the class is used. The message macros call ReplaceToken in a while loop and then go through further tokens on the same text, so one expansion consists of many passes. Sealed runs hold values from outside, such as replies, and those are probably the longest pieces. They are final by definition, yet each pass that replaces something copies them once more.

There is a second, smaller awkwardness. AppendOpen, AppendValue and AppendText each carry their own version of the joining rule: extend the last run if it is of the same kind, otherwise start a new one. Scan does not apply this rule to the sealed runs that it carries over, so sealed runs can end up next to each other and the list grows longer than it needs to be.

The simplest remedy would be to keep the second loop and move each sealed run instead of copying it. I reject that because replace is foreign code that may throw. Today a throwing replacer leaves runs_ untouched, since everything is built in out and assigned only at the end. If runs were moved away while replacers are still being called, an exception would leave the text with holes in it.

I therefore split the pass in two. The first phase only reads runs_: it searches each open run and, where there is a match, builds that run's new content in a TMacroText of its own, stored with the run's index. The second phase starts after the last replacer has returned. It puts the list together, takes the rebuilt content where there is some and moves every other run. An exception from a finder or a replacer can only occur in the first phase, so the text is still intact then. Running out of memory while joining strings in the second phase could lose text, and I accept that.

The separate look-ahead is no longer needed. The first search of a run both decides whether the run has to be rebuilt and gives the first match to the loop, so no position is searched twice. If no run has a match, the list of rebuilt runs stays empty and Scan returns false without having touched anything, as before.

For the joining rule I put two helpers in the anonymous namespace. AppendPiece copies a string_view onto a run list, and AppendRun takes a run that its owner gives up, so its buffer can be reused when it starts a new run. Both ignore empty text. The three append methods then become short, and the second phase of Scan uses the same rule. AppendValue also benefits: a quoted value that starts a new open run is now moved, where AppendOpen copied it.

Take the runs open "a%X%", sealed "S", open "%X%" and sealed "T", with Argv quoting and the outside value "v" for %X%. Under the present lines the finder runs on the first open run from 0 in the look-ahead, then again from 0 and from 4. The result is four runs: open "a", sealed "v", sealed "Sv" and sealed "T". The "v" and the "S" stay apart because the sealed run is pushed without a look at its neighbour.

Under the new lines the finder runs on the first open run from 0 and from 4 only. The first phase yields "a" and a sealed "v" for run 0, and a sealed "v" for run 2. The second phase joins them with the moved "S" and "T" into two runs, open "a" and sealed "vSvT". The string is "avSvT" in both versions, and nothing that was sealed becomes open. The run count is the one difference that a reader of Runs() could notice.

The object passed to a replacer changes in one respect. Until now it already held everything before the current run, and now it starts empty for each open run with a match. The callers I know of, in the user variables and the message macros, only append to it through AppendValue and AppendText, so they are unaffected. Its quoting mode must still be set before the first call, because AppendValue quotes by the mode of the object it appends to.

Several edge cases have to stay as they are. A finder that reports a match of length 0 must still end the search of that run after one replacement, and the rest of the run is appended. A match that ends exactly at the end of the text still gets one more search from text.size(). When the replacer returns false, the matched text is appended as written and does not count as replaced. I keep the rebuilt run even if every match in it was refused, so anything that a replacer appended before returning false is treated as it is today.

The empty result also needs care. For a text that is just "%X%" with an empty value, the rebuilt content has no runs, so the assembled list is empty as well. The existing fallback after the assignment then still puts in one empty open run. An empty open run next to others is dropped by AppendRun, just as AppendOpen drops empty text now.

A test should pin down the example above, both its string and its two runs, and the same text with an operator value, where "v" has to stay open and join the open text beside it. I would add a replacer that throws at the second match and check that Str() still gives the text from before the pass. A finder that counts its calls can show that no position of a run is searched twice. The comment at the top of the file also has to change, since it says that sealed runs are copied across.

@@ -1,14 +1,18 @@
 /*
  * Replaces macros in a text kept as a sequence of runs, quoting each inserted value for its
- * destination. A replacement pass searches the open runs, builds a new run list in a second object
- * and moves it back at the end; sealed runs are copied across unread. The token methods are thin
- * layers over that scan and differ in how they append the value. Appending joins neighbouring runs
- * of the same kind, so a later pass can find a token that spans two open pieces.
+ * destination. A replacement pass searches the open runs and rebuilds, each in an object of its own,
+ * those that hold a match; when all replacements are made, the new list is put together from them and
+ * from the other runs, which are moved, not copied. Sealed runs are never read. The token methods are
+ * thin layers over that scan and differ in how they append the value. Appending and the final putting
+ * together join neighbouring runs of the same kind, so a later pass can find a token that spans two
+ * open pieces.
  */
 #include "core/text/macro_text.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/product_basics.h"
 #include "core/text/markup_escape.h"
@@ -31,6 +35,27 @@
         if (i == fraction) return false;
     }
     return i == value.size();
+}
+
+// Adds a copy of the text to a run list: to the last run when that is of the same kind, else as a
+// new run. Empty text adds nothing.
+void AppendPiece(std::vector<TMacroRun>& runs, std::string_view text, bool sealed) {
+    if (text.empty()) return;
+    if (!runs.empty() && runs.back().Sealed == sealed) {
+        runs.back().Text.append(text);
+    } else {
+        runs.push_back(TMacroRun{std::string(text), sealed});
+    }
+}
+
+// The same for a run its owner gives up: where it starts a new run, its buffer is taken over.
+void AppendRun(std::vector<TMacroRun>& runs, TMacroRun&& run) {
+    if (run.Text.empty()) return;
+    if (!runs.empty() && runs.back().Sealed == run.Sealed) {
+        runs.back().Text.append(run.Text);
+    } else {
+        runs.push_back(std::move(run));
+    }
 }
 
 }  // namespace
@@ -171,12 +196,7 @@
 }
 
 void TMacroText::AppendOpen(std::string_view text) {
-    if (text.empty()) return;
-    if (!runs_.empty() && !runs_.back().Sealed) {
-        runs_.back().Text.append(text);
-    } else {
-        runs_.push_back(TMacroRun{std::string(text), false});
-    }
+    AppendPiece(runs_, text, false);
 }
 
 void TMacroText::AppendTemplate(std::string_view text) { AppendOpen(text); }
@@ -184,62 +204,35 @@
 // Values of both sources are quoted; the source decides only whether the result can be scanned
 // later. With quoting None, outside values stay open too.
 void TMacroText::AppendValue(const std::string& value, TMacroSource source) {
-    std::string quoted = QuoteMacroValue(value, quoting_);
-    if (quoting_ != TMacroQuoting::None && source == TMacroSource::Outside) {
-        if (quoted.empty()) return;
-        if (!runs_.empty() && runs_.back().Sealed) {
-            runs_.back().Text += quoted;
-        } else {
-            runs_.push_back(TMacroRun{std::move(quoted), true});
-        }
-        return;
-    }
-    AppendOpen(quoted);
+    const bool sealed = quoting_ != TMacroQuoting::None && source == TMacroSource::Outside;
+    AppendRun(runs_, TMacroRun{QuoteMacroValue(value, quoting_), sealed});
 }
 
 void TMacroText::AppendText(const TMacroText& other) {
-    for (const auto& r : other.runs_) {
-        if (r.Text.empty()) continue;
-        if (!r.Sealed) {
-            AppendOpen(r.Text);
-        } else if (!runs_.empty() && runs_.back().Sealed) {
-            runs_.back().Text += r.Text;
-        } else {
-            runs_.push_back(r);
-        }
-    }
+    for (const auto& r : other.runs_) AppendPiece(runs_, r.Text, r.Sealed);
 }
 
 // Finder positions refer to the run being read while replacements go to a separate object, which
 // is why inserted text is not seen again in this pass. A match cannot cross a run boundary.
 bool TMacroText::Scan(const TFinder& find, const TReplacer& replace) {
-    // Most texts hold no match at all: look before rebuilding anything.
-    bool any = false;
-    for (const auto& r : runs_) {
+    // The new content of each open run that holds a match, with the index of that run. runs_ itself
+    // is only read until the last replacement is made, so a replacer that throws leaves the text as
+    // it was.
+    std::vector<std::pair<size_t, TMacroText>> rebuilt;
+    bool replaced = false;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        if (runs_[i].Sealed) continue;
+        const std::string_view text = runs_[i].Text;
         size_t len = 0;
-        if (!r.Sealed && find(r.Text, 0, len) != std::string_view::npos) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return false;
-
-    TMacroText out;
-    // AppendValue quotes by the mode of the object it appends to, so the mode must be set before
-    // the first replacement.
-    out.quoting_ = quoting_;
-    bool replaced = false;
-    for (const auto& r : runs_) {
-        if (r.Sealed) {
-            out.runs_.push_back(r);
-            continue;
-        }
-        const std::string_view text = r.Text;
+        size_t start = find(text, 0, len);
+        if (start == std::string_view::npos) continue;
+
+        TMacroText& out = rebuilt.emplace_back(i, TMacroText()).second;
+        // AppendValue quotes by the mode of the object it appends to, so the mode must be set before
+        // the first replacement.
+        out.quoting_ = quoting_;
         size_t pos = 0;
-        while (pos <= text.size()) {
-            size_t len = 0;
-            const size_t start = find(text, pos, len);
-            if (start == std::string_view::npos) break;
+        while (start != std::string_view::npos) {
             // With the text "a%X%b" and the token "%X%", start is 1 and len is 3: "a" is copied,
             // the value appended, and pos becomes 4, leaving "b" for the tail.
             out.AppendOpen(text.substr(pos, start - pos));
@@ -251,10 +244,28 @@
             }
             pos = start + len;
             if (len == 0) break;  // a finder that matches nothing would never end
+            if (pos > text.size()) break;
+            len = 0;
+            start = find(text, pos, len);
         }
         if (pos < text.size()) out.AppendOpen(text.substr(pos));
     }
-    runs_ = std::move(out.runs_);
+    // Most texts hold no match at all and stay untouched.
+    if (rebuilt.empty()) return false;
+
+    // No foreign code runs from here on: the runs without a match can be moved.
+    std::vector<TMacroRun> joined;
+    joined.reserve(runs_.size());
+    size_t next = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        if (next < rebuilt.size() && rebuilt[next].first == i) {
+            for (auto& r : rebuilt[next].second.runs_) AppendRun(joined, std::move(r));
+            ++next;
+        } else {
+            AppendRun(joined, std::move(runs_[i]));
+        }
+    }
+    runs_ = std::move(joined);
     // Empty pieces are dropped on appending, so a text that was only a macro with an empty value
     // ends up without runs; one empty open run takes their place.
     if (runs_.empty()) runs_.push_back(TMacroRun{});
